The arrow, Home and End keys can strand the card cursor in a suit the player on turn cannot play from. If another suit was led and must be followed, they do not bring the cursor to it. If the selected suit has run out, Left and Right do nothing. Return in an empty suit can also try a card the player does not hold, and when a play is refused the moved selection is not repainted. These keys should reach a playable card, and the table should show the selection. Selecting a wrong card must still not play another one.

The cursor is the pair g_SelSuit and g_SelRank, and the keys treat the suit led as a reason to freeze the suit. MustFollow answers only yes or no, and ChangeSuit returns at once when the answer is yes. That is right while g_SelSuit already is the suit led. It is wrong when the selection stands in another suit, because the rule meant to keep the player in the right suit then keeps the player in a wrong one.

Such a selection can arise without the arrow keys. HandleTableChar moves the selection by suit and rank letters, so a typed letter can probably point at a suit that is not the one led. A selection left from an earlier position may have the same effect, though I would have to check how the play engine resets it. The cursor keys should not depend on either source behaving well, since they are how the user gets back.

Take hearts led, g_TrickPos 2, and a player in a diagram who holds spades 5, 9 and 12 and hearts 4 and 11, with the spade 9 selected. Today Left calls StepRank and selects the spade 12, which the player may not play. Down reaches ChangeSuit, where MustFollow is true, and nothing happens. With the change, Left goes to the heart 4 and Right to the heart 11, while Down enters hearts at DefaultRankInSuit.

The second trap is an empty suit. MoveWithinSuit returns immediately when g_SuitLen for the selected suit is zero or less, so Left and Right have no effect there. In a hand shown as pictures that is not the dummy, Up and Down do nothing either, as the comment on the cursor keys says. No arrow key leaves the suit in that case.

Say clubs are selected and empty, the player is on lead, and the same spades and hearts are held with no diamonds. Left does nothing today. With the new lines it asks ChangeSuit for direction -1, which tries diamonds, finds none, and stops at hearts, where the step up lands on the 4. Right goes the other way, from clubs to spades, and lands on the 12.

To tell these cases apart, the code needs to know which suit binds the player, not just that one does. I turn the test into SuitToFollow, which returns the suit led or 0, and keep MustFollow as a thin wrapper so that its other uses read as before. SuitPlayable then answers the question the keys really have: is the selection in the suit to follow or, when the player is free, in a suit the player still holds?

ChangeSuit becomes the one way into a playable suit. When a suit must be followed and is not selected, it selects that suit; when it is already selected, nothing moves, as today. When the player is free, the existing search over the four suits is unchanged. MoveWithinSuit has to call it, so its definition moves above MoveWithinSuit instead of gaining a forward declaration.

DefaultRankInSuit alone is not enough for Left and Right. It returns RANK_NONE in a script without bid-along, so the first key press would select a suit but no card. WrapRank already enters a suit from its far end, so MoveWithinSuit calls it after ChangeSuit: a step up takes the lowest card and a step down the highest. If the player holds no card at all, ChangeSuit finds no suit and WrapRank puts the old rank back, so the selection stays as it was.

I considered using MoveSuitCursor to leave an empty suit, because it follows the display order of the pictures. Its contract says where it goes, but I would have to check whether it copes with starting from a suit that is no longer displayed. ChangeSuit works from any suit and also handles the suit to follow. The small cost is that the suit reached this way may not be the nearest one on screen.

HandlePlayKey has a related gap. It calls ChooseDefaultSuit when the selected suit is empty but keeps the old rank, and noRank tests only whether that rank lies outside 2 to 14. With clubs empty, g_SelRank 9, and a default suit of hearts holding 4 and 11, Return tries the heart 9 and PlaySelectedCard refuses it. After such a suit change I treat a rank the player does not hold as unset, so Return takes the lowest card, here the 4.

Home and End need the suit rule as well. In the spade example Home selects the spade 12 today, although hearts must be followed. They only move the cursor, so they can safely go through ChangeSuit first, and Home then gives the heart 11 and End the heart 4. Return is different: if the user has selected a card of a wrong suit, replacing it with another and playing that would be a surprise, so the engine still refuses it. The Backspace branch keeps its call to PlayHighestInSuit as it is.

That leaves the repaint. OnKeyDown skips its redraw for Return whatever happened, which relies on a played card bringing its own repaint. A refused Return can still have changed the selection: with RANK_NONE in a wrong suit, the code first picks the lowest card and then the engine refuses it. The globals then differ from what the table shows.

I let HandlePlayKey report whether the caller should show a changed cursor. It says no when the play conditions fail and no when Return played a card, so those paths repaint no more than they do now. It says yes for a refused Return and for Backspace, Home and End. OnKeyDown combines this with its existing comparison of the old and new selection, so a refusal that moved nothing causes no extra paint.

A test should pin the spade and heart example for Left, Right, Down, Home and End, and the empty clubs suit for Left and Right in a picture hand. It should also check that Return on the selected spade 9 still plays nothing when hearts must be followed, and that Return from an empty suit plays a held card when the old rank is missing in the new suit. Finally, it should confirm that wrapping inside a playable suit gives the same cards as before, because that path still goes through StepRank.

@@ -31,15 +31,31 @@
     return suit >= 1 && suit <= 4 && rank >= 2 && rank <= 14 && g_CardOwner[suit][rank] == seat;
 }
 
-// Must the player follow the suit led? Then the suit cannot change.
-static bool MustFollow(int seat)
+// The suit led when the player must follow it, 0 when the player may choose any suit.
+static int SuitToFollow(int seat)
 {
     // At position 1 no suit has been led yet, and above 4 the trick has no card left to play, so
     // neither binds the player. A player void in the suit led is free too.
     if (g_TrickPos <= 1 || g_TrickPos > 4 || g_Trick > 13)
-        return false;
+        return 0;
     int led = g_TrickSuitLed[g_Trick];
-    return led >= 1 && led <= 4 && g_SuitLen[seat][led] > 0;
+    return led >= 1 && led <= 4 && g_SuitLen[seat][led] > 0 ? led : 0;
+}
+
+// Must the player follow the suit led? Then the cursor may only stand in that suit or return to it.
+static bool MustFollow(int seat)
+{
+    return SuitToFollow(seat) != 0;
+}
+
+// Can the player play from the selected suit? It must be the suit to follow or, when the player is
+// free, a suit the player still holds.
+static bool SuitPlayable(int seat)
+{
+    int led = SuitToFollow(seat);
+    if (led != 0)
+        return g_SelSuit == led;
+    return g_SelSuit >= 1 && g_SelSuit <= 4 && g_SuitLen[seat][g_SelSuit] > 0;
 }
 
 // Returns 1 when the keys may act on a card. A script needs a user play section or, when the user
@@ -81,8 +97,9 @@
     return 0;
 }
 
-// Enters the suit again from its far end: with 5, 9 and 12 held, a step up past 12 lands on 5. The
-// old rank is put back if no card is found.
+// Enters the selected suit from its far end: with 5, 9 and 12 held, a step up lands on 5 and a step
+// down on 12, both after a step past the end of the suit and in a suit just selected. The old rank
+// is put back if no card is found.
 static void WrapRank(int seat, int step)
 {
     int start = step > 0 ? 1 : 15;
@@ -92,25 +109,18 @@
         g_SelRank = saved;
 }
 
-static void MoveWithinSuit(int seat, int step)
-{
-    if (g_SuitLen[seat][g_SelSuit] <= 0)
-        return;
-    if (StepRank(seat, step))
-        return;
-    bool pictures = g_CardPictures == 1;
-    if (pictures && seat != g_Dummy && !MustFollow(seat)) {
-        // Stepping past the end of the suit moves into the neighbouring suit.
-        MoveSuitCursor(step > 0 ? -1 : 1);
-        return;
-    }
-    WrapRank(seat, step);
-}
-
+// Selects the next suit the player holds, forward (direction 1) or backward (-1), at its default
+// rank. A player who must follow stays in the suit led, or is brought to it from any other suit.
 static void ChangeSuit(int seat, int direction)
 {
-    if (MustFollow(seat))
-        return;
+    int led = SuitToFollow(seat);
+    if (led != 0) {
+        if (g_SelSuit != led) {
+            g_SelSuit = led;
+            g_SelRank = DefaultRankInSuit();
+        }
+        return;
+    }
     int suit = g_SelSuit;
     for (int tries = 0; tries < 4; ++tries) {
         // Both forms stay within 1 to 4: forward, 4 becomes 1; backward, 1 becomes (1 + 2) % 4 + 1
@@ -125,6 +135,26 @@
     }
 }
 
+static void MoveWithinSuit(int seat, int step)
+{
+    if (!SuitPlayable(seat)) {
+        // No card here can be played, so the step leads into a suit that has one. The default rank
+        // may be RANK_NONE; WrapRank makes sure that the step ends on a card.
+        ChangeSuit(seat, step > 0 ? -1 : 1);
+        WrapRank(seat, step);
+        return;
+    }
+    if (StepRank(seat, step))
+        return;
+    bool pictures = g_CardPictures == 1;
+    if (pictures && seat != g_Dummy && !MustFollow(seat)) {
+        // Stepping past the end of the suit moves into the neighbouring suit.
+        MoveSuitCursor(step > 0 ? -1 : 1);
+        return;
+    }
+    WrapRank(seat, step);
+}
+
 static bool UserPlaysThisCard()
 {
     return g_DocMode == DOC_PROBLEM || g_UserPlaySection || (g_BidAlong && g_PassCount >= 3);
@@ -132,7 +162,8 @@
 
 // Left means higher and right lower within a suit. For a dummy shown as pictures the axes swap:
 // left and right change the suit unless one must be followed, and up and down change the rank. In
-// another hand shown as pictures, up and down do nothing.
+// another hand shown as pictures, up and down do nothing. From a suit the player cannot play from,
+// a key that would change the rank goes to a playable suit instead.
 static void HandleCursorKey(int key)
 {
     int seat = g_CurrentPlayer;
@@ -168,7 +199,9 @@
     }
 }
 
-static void HandlePlayKey(int key)
+// Returns true when the caller should redraw a cursor that changed: not when the keys may not play
+// now, and not when Return played the card, because the play redraws the table itself.
+static bool HandlePlayKey(int key)
 {
     if (key == plat::KEY_BACK) {
         if (g_ScreenMode == SCREEN_TABLE && !(g_DocMode == DOC_PROBLEM && (g_ContractMade || g_ContractDefeated))) {
@@ -177,19 +210,24 @@
             PlayHighestInSuit();
             g_UserEntry = 0;
         }
-        return;
+        return true;
     }
     bool ready = g_ScreenMode == SCREEN_TABLE && g_Trick < 14 && g_TrickPos < 5 &&
                  !(g_DocMode == DOC_PROBLEM && (g_ContractMade || g_ContractDefeated)) && UserPlaysThisCard();
     if (!ready)
-        return;
-    if (g_SuitLen[g_CurrentPlayer][g_SelSuit] <= 0)
+        return false;
+    bool emptySuit = g_SuitLen[g_CurrentPlayer][g_SelSuit] <= 0;
+    if (emptySuit)
         ChooseDefaultSuit();
     int seat = g_CurrentPlayer;
-    bool noRank = g_SelRank < 2 || g_SelRank > 14;
+    // Home and End only move the cursor, so they may correct the suit. Return leaves a card of a
+    // wrong suit selected, and the engine refuses it: another card must not be played in its place.
+    if (key != plat::KEY_RETURN && !SuitPlayable(seat))
+        ChangeSuit(seat, 1);
+    // A rank left over from the empty suit counts only if the player holds it in the new suit.
+    bool noRank = g_SelRank < 2 || g_SelRank > 14 || (emptySuit && !PlayerHolds(seat, g_SelSuit, g_SelRank));
     // Home selects the highest held card and End the lowest, without playing it. Return plays the
-    // selection; if the rank is outside 2 to 14 it first takes the lowest card, so 5 from 5, 9 and
-    // 12.
+    // selection; without a usable rank it first takes the lowest card, so 5 from 5, 9 and 12.
     if (key == plat::KEY_HOME) {
         for (int r = 14; r >= 2; --r)
             if (PlayerHolds(seat, g_SelSuit, r)) {
@@ -205,9 +243,11 @@
     }
     if (key == plat::KEY_RETURN) {
         g_UserEntry = 1;
-        PlaySelectedCard();
+        bool played = PlaySelectedCard() != 0;
         g_UserEntry = 0;
-    }
+        return !played;
+    }
+    return true;
 }
 
 // Sends the command to the deal window, as its menu or toolbar would.
@@ -260,12 +300,14 @@
             RefreshDealView();
         return;
     }
+    bool showCursor = true;
     if (key == plat::KEY_LEFT || key == plat::KEY_RIGHT || key == plat::KEY_UP || key == plat::KEY_DOWN)
         HandleCursorKey(key);
     else if (key == plat::KEY_BACK || key == plat::KEY_RETURN || key == plat::KEY_HOME || key == plat::KEY_END)
-        HandlePlayKey(key);
+        showCursor = HandlePlayKey(key);
+    // A refused Return may have moved the cursor to the card it tried, so that is redrawn as well.
     bool changed = g_SelSuit != oldSuit || g_SelRank != oldRank || g_CurrentPlayer != oldPlayer;
-    if (changed && key != plat::KEY_RETURN) {
+    if (changed && showCursor) {
         BeforeCardChangeHook();
         AfterCardChangeHook();
         InvalidateDealWnd(1);
